The member list of a free snippet always shows every article the snippet holds, whatever its status. Someone who wants to move out the deleted articles, or check the ones still awaiting approval, has to page through the whole list. Let the page take a State value in its address: 1 for 已审核, 2 for 未审核, 3 for 已删除, anything else for the full list. Offer the choices as links above the list. The heading, its count, the paging links and the empty-list message should follow the choice. After a move-out from a narrowed list, ask for page 1.

The list is built from one clause, `where`, which holds only the membership condition `cms::kSnippetMemberSql`. Nothing in it looks at an article's status, although each row ends with a status text. So the administrator sees the status but cannot select by it. The button under the list moves out ticked articles, and the natural candidates, such as deleted ones, are scattered over all the pages.

The narrowing belongs in the SQL clause rather than in the loop that writes the rows. `total` comes from a COUNT over `where`, and the row query probably uses the same string, as the comment beside it says. If I skipped rows while writing them, the count would still cover all members, and some pages would come out short or empty. With the condition appended to `where`, the count and the rows agree without further work.

The conditions must match the status text that a row shows. The row code probably tests `DelTF` before `Verific`, so an approved article that was deleted reads 已删除. The conditions for 已审核 and 未审核 therefore both exclude rows where `DelTF` is 1. A NULL in either column is not 1, so I wrap the "not 1" tests in `COALESCE`; a bare `<>` would give NULL and drop the row from every narrowed list. That way each member falls under exactly one of the three statuses.

The State value itself never becomes part of the SQL. It is only compared with the codes in a small table, and the matching entry supplies a fixed piece of SQL and a caption. An unknown value falls back to the first entry, which adds nothing. This follows the way `pageNumber` treats unusable text: it gives a sensible default instead of an error. The fixed pieces contain no placeholder, so `pattern` remains the only parameter of the count.

Take a snippet with 24 members, 3 of them deleted, opened with State=3. Under the present lines State is not read, so `total` is 24 and the heading ends in "中的文章 (共24篇)". Under the new lines `total` is 3 and the heading ends in "中的已删除文章 (共3篇)". With State=9, or with no State, the added SQL and the extra word are both empty, so the count and heading are the same as today. If the snippet has no deleted articles, State=3 gives "此JS中没有已删除文章", because the plain "此JS中没有文章" would be wrong for a snippet that still has members.

The choice has to survive paging, so the pager's parameters gain State next to JSID when a status is chosen. `Services::pager` appends these parameters to each link, so the second page stays within the same status. The links above the list carry JSID and State but no Page, because a page number from one status means nothing in another. I put them before `NewsForm`, so they are plain navigation and post nothing. They are left out when JSID is empty, since there is nothing to narrow then.

The form's action needs some care. It sends the current page to `JS_ArticleMoveOut.asp`, which comes back to this list afterwards. That page is given the chosen keys, JSID and the page number, and I have no grounds to assume it would hand a State on. The user therefore probably returns to the full list, where the page number of a narrowed list would land at an arbitrary spot. When a status is chosen I send page 1 instead; without one, the corrected page goes out as it does now.

A test should hold members of all three statuses, including one that is both approved and deleted and one with NULL in `Verific`. It should check that each State value lists only its own rows, and that the heading count matches them. It should also check that an unknown value gives the full list, and that the paging links keep State when a status has more than one page. Finally, it should pin the form action: page 1 with a status chosen, and the corrected page without one.

@@ -1,8 +1,8 @@
 /*
  * Lists the articles that carry a free snippet's key, 20 to a page, with boxes to tick the ones to
- * move out. render() looks up the snippet's name, counts the members, brings the page number into
- * range and then fetches that page's rows. The ticked keys are posted to JS_ArticleMoveOut.asp;
- * this page itself changes nothing.
+ * move out. The State field narrows the list to one status. render() looks up the snippet's name,
+ * counts the members, brings the page number into range and then fetches that page's rows. The
+ * ticked keys are posted to JS_ArticleMoveOut.asp; this page itself changes nothing.
  */
 #include "website/snippets/JSFreeView.h"
 
@@ -26,6 +26,31 @@
 long long pageNumber(const std::string& s) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 1;
   return std::max(1LL, std::stoll(s));
+}
+
+// One choice of the State field: its value in the address, its caption, and what it adds to the
+// member clause.
+struct StateFilter {
+  const char* code;
+  const char* caption;
+  const char* sql;
+};
+
+// The conditions match the status column of the list: DelTF goes before Verific, and a NULL in
+// either counts as not set. The first entry is the whole list.
+constexpr StateFilter kStateFilters[] = {
+    {"", "全部", ""},
+    {"1", "已审核", " AND COALESCE(DelTF, 0) <> 1 AND Verific = 1"},
+    {"2", "未审核", " AND COALESCE(DelTF, 0) <> 1 AND COALESCE(Verific, 0) <> 1"},
+    {"3", "已删除", " AND DelTF = 1"},
+};
+
+// Text that is none of the codes gives the whole list.
+const StateFilter& stateFilter(const std::string& s) {
+  for (const StateFilter& f : kStateFilters) {
+    if (s == f.code) return f;
+  }
+  return kStateFilters[0];
 }
 
 // The page's own buttons do not submit by themselves, so the form goes out through MoveOutNews(),
@@ -65,7 +90,10 @@
 
   // The count and the row query share this clause and the pattern, so the number of pages fits the
   // rows fetched.
-  const std::string where = std::string(" FROM QW_Article WHERE ") + cms::kSnippetMemberSql;
+  const StateFilter& filter = stateFilter(field("State"));
+  const bool filtered = &filter != &kStateFilters[0];
+  const std::string kind = filtered ? filter.caption : "";
+  const std::string where = std::string(" FROM QW_Article WHERE ") + cms::kSnippetMemberSql + filter.sql;
   const Variant pattern(cms::snippetMemberPattern(jsid));
   // Without a key no count is run, and the total of 0 keeps the row query below from running too.
   const long long total = jsid.empty() ? 0 : db().query("SELECT COUNT(*)" + where, {pattern})->field(size_t{0}).int64();
@@ -79,11 +107,25 @@
       "<title>JS中的文章</title>\n<link href=\"../Inc/Admin_Style.CSS\" rel=\"stylesheet\" type=\"text/css\">\n" +
       std::string(kScript) + "</head>\n<body leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">\n" +
       "<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\"><tr><td class=\"sortbutton\" id=\"JSTitle\">" +
-      (found ? "JS：" + text::htmlEncode(name) + " 中的文章 (共" + std::to_string(total) + "篇)"
+      (found ? "JS：" + text::htmlEncode(name) + " 中的" + kind + "文章 (共" + std::to_string(total) + "篇)"
              : std::string("JS不存在或不是自由JS")) +
       "</td></tr></table>\n";
-  // The action carries the page after correction, not the one asked for.
-  out += "<form accept-charset=\"GB18030\" name=\"NewsForm\" method=\"post\" action=\"JS_ArticleMoveOut.asp?Page=" + std::to_string(page) +
+  // The links name no page, so another status starts at its first one.
+  if (!jsid.empty()) {
+    out += "<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\"><tr><td id=\"StateFilter\">状态：";
+    for (const StateFilter& f : kStateFilters) {
+      if (&f == &filter) {
+        out += std::string(" <b>") + f.caption + "</b>";
+      } else {
+        out += " <a href=\"JSFreeView.asp?JSID=" + text::urlEncode(jsid) + "&amp;State=" + f.code + "\">" + f.caption + "</a>";
+      }
+    }
+    out += "</td></tr></table>\n";
+  }
+  // The action carries the page after correction, not the one asked for. It carries no State, so
+  // from a narrowed list, whose page numbers do not fit the whole one, it asks for page 1.
+  out += "<form accept-charset=\"GB18030\" name=\"NewsForm\" method=\"post\" action=\"JS_ArticleMoveOut.asp?Page=" +
+         std::to_string(filtered ? 1LL : page) +
          "\">\n<input type=\"hidden\" name=\"JSID\" value=\"" + text::attrEncode(jsid) + "\">\n"
          "<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"1\" id=\"NewsList\">\n"
          "<tr><td width=\"40\" align=\"center\">选择</td><td>文章标题</td><td width=\"140\" align=\"center\">更新时间</td>"
@@ -104,15 +146,17 @@
              state + "</td></tr>\n";
     }
   } else {
-    out += "<tr><td colspan=\"4\" align=\"center\">此JS中没有文章</td></tr>\n";
+    out += "<tr><td colspan=\"4\" align=\"center\">此JS中没有" + kind + "文章</td></tr>\n";
   }
-  // The pager is given the JSID to carry along, since a page opened without it would list nothing.
+  // The pager is given the JSID to carry along, since a page opened without it would list nothing,
+  // and the chosen State, so that the next page stays within it.
   out += "</table>\n<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\"><tr><td>"
          "<input type=\"button\" class=\"buttonstyle\" value=\"全选\" onClick=\"SelectAllNews(true);\"> "
          "<input type=\"button\" class=\"buttonstyle\" value=\"全不选\" onClick=\"SelectAllNews(false);\"> "
          "<input type=\"button\" class=\"buttonstyle\" name=\"MoveOutButton\" value=\"移出选中的文章\""
          " onClick=\"MoveOutNews();\"></td><td align=\"right\">" +
-         services().pager(total, kPerPage, "JSFreeView.asp", true, "篇", page, "JSID=" + text::urlEncode(jsid)) +
+         services().pager(total, kPerPage, "JSFreeView.asp", true, "篇", page,
+                          "JSID=" + text::urlEncode(jsid) + (filtered ? std::string("&State=") + filter.code : std::string())) +
          "</td></tr></table>\n</form>\n</body>\n</html>\n";
   write(out);
 }
